The Execute tests never hand the same plan to the engine twice. A caller that missed the first answer may well do that, and filing the document again would be wrong. Please cover it: repeating a completed filing should give the same answer and leave files and journal alone, and repeating one that crashed after staging or publishing its copy should finish it with its original step.

DocumentFiler::execute promises that a plan whose id is already journalled is reconciled instead of filed again. The tests around both places call execute once per plan, so nothing there holds the engine to that promise. The need is real for a caller that dies or loses the result between the filing and its own bookkeeping, because the natural thing for it to do is to execute the plan again.

Two situations deserve their own test, because the right outcome differs. When the filing has completed, the second call has nothing to do: reconcile answers settled operations as stored. I use a plan with a copy to out/x.pdf and a move to out/m.pdf, because the move makes the repeat harder: doc.pdf is gone by then, so an engine that started afresh could not even read its source. The second result must equal the first. The snapshot of the fixture's folder must also be the same, and so must writeCount(). A snapshot compares names and digests, so it would miss a file rewritten with equal bytes. The write count covers the journal side, where a needless update would otherwise pass unseen.

When the filing was interrupted, the second call has to finish the work. I stop the first call through crashInjector, once at afterPrepared and once at afterPublished. At the first point the copy is staged but out/x.pdf does not exist yet; at the second the file is already under its final name, so filing it anew would run into the engine's own output. In both cases the first call reports "Injected filing crash". With the injector cleared, the second execute must answer completed with no failure, out/x.pdf must hold the document's bytes and no hidden sibling may remain in out. I also compare the step's id before and after, and require exactly one stored step, because a second step for the same copy would mean the plan was journalled twice.

Calling reconcile directly would be shorter, but it would only prove the recovery itself. What I want to pin down is that execute takes that route by itself when it is given a known id. I also leave out repeating a plan whose filing failed or ended partial. Whether such an operation is answered as stored or tried again is something I would have to check first, and a test should not settle that by guesswork.

The loop over the crash points needs a fresh fixture each time, since both the journal and the folder carry state from one call to the next. SCOPED_TRACE with the crash point's name tells which of the two runs a failure belongs to. The existing helpers cover the rest, so no new include is needed, and the engine itself does not change.

@@ -100,6 +100,24 @@
     EXPECT_EQ(steps[0].preparedURL, stagedCopyURL(steps[0]));
     EXPECT_FALSE(steps[2].preparedURL);
     EXPECT_EQ(steps[2].sourceURL.path(), source);
+}
+
+// A caller that never saw the first answer may hand in the same plan again. Its id is already
+// journalled as completed, so the stored outcome is answered and nothing is filed a second time.
+TEST(Execute, AFiledPlanExecutedAgainChangesNothing) {
+    FilingFixture f;
+    const std::string source = f.write("doc.pdf", kDocument());
+    const std::string out = f.makeFolder("out");
+    // The move takes the source away, so a second filing could not even read the document.
+    FilingPlan plan(UUID::random(), url(source), {url(out + "/x.pdf")}, url(out + "/m.pdf"));
+    const FilingResult first = f.filer.execute(plan);
+    ASSERT_EQ(first.state, FilingOperationState::completed);
+    const auto before = snapshot(f.folder.path());
+    const int writes = f.journal->writeCount();
+
+    EXPECT_EQ(f.filer.execute(plan), first);
+    EXPECT_EQ(snapshot(f.folder.path()), before);
+    EXPECT_EQ(f.journal->writeCount(), writes);
 }
 
 // Every file operation comes after a journal write of its phase and before
@@ -378,6 +396,32 @@
     f.journal->setFaultInjector(nullptr);
     EXPECT_EQ(f.filer.reconcile(plan.id()).state, FilingOperationState::completed);
     EXPECT_EQ(support::testing::readFile(out + "/x.pdf"), kDocument());
+}
+
+// Executing an interrupted plan again finishes the journalled operation. At the second crash point
+// the copy already has its final name, so filing it anew would collide with the engine's own file.
+TEST(Execute, AnInterruptedPlanExecutedAgainIsFinished) {
+    for (const auto kind : {FilingCrashPoint::Kind::afterPrepared, FilingCrashPoint::Kind::afterPublished}) {
+        SCOPED_TRACE(std::string(name(kind)));
+        FilingFixture f;
+        const std::string source = f.write("doc.pdf", kDocument());
+        const std::string out = f.makeFolder("out");
+        FilingPlan plan(UUID::random(), url(source), {url(out + "/x.pdf")}, std::nullopt);
+        f.filer.crashInjector = [kind](const FilingCrashPoint& point) {
+            if (point.kind == kind) throw std::runtime_error("killed");
+        };
+        EXPECT_EQ(f.filer.execute(plan).failure, "Injected filing crash");
+        const UUID stepID = f.journal->storedSteps(plan.id()).at(0).id;
+
+        f.filer.crashInjector = nullptr;
+        EXPECT_EQ(f.filer.execute(plan), (FilingResult{plan.id(), FilingOperationState::completed, std::nullopt}));
+        EXPECT_EQ(support::testing::readFile(out + "/x.pdf"), kDocument());
+        EXPECT_TRUE(filingSiblings(out).empty());
+        // The step of the first call is the one completed; no second one is journalled beside it.
+        auto steps = f.journal->storedSteps(plan.id());
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].id, stepID);
+    }
 }
 
 // Breaks the journal at three points before any file is touched. The caller gets the same failed
